In the expression dialog, Ctrl+Enter starts the new line at the left margin even when the current line is indented, so users have to retype the indent while laying out a longer SELECT. The new line should start with the indent of the line being broken.

The event filter handles Ctrl+Enter and Ctrl+Tab in one branch and passes a fixed string to `insertPlainText`: a bare "\n" for Enter and a "\t" for Tab. Nothing there looks at the line that holds the caret, so the part after the break always starts at column 0. This dialog also edits whole SELECT texts, where conditions and column lists are usually indented, so the user has to rebuild the blanks after each break.

I want to compute the indent just before the insertion and put it in the same string as the line break. A single `insertPlainText` call still replaces the selection and should remain one undo step, which two separate insertions might not. The blanks and tabs are copied as they stand, because converting one to the other would change the layout the user chose. Ctrl+Tab keeps inserting exactly one tab, and plain Enter does not go through this branch at all. The comment above the filter needs to mention the indent, and reading the current line requires the `QTextBlock` and `QTextCursor` headers.

With a selection, the break lands where the selection starts, so the indent has to come from that line and not from the line where the caret happens to be. Only blanks in front of that position should count. If the caret is after two of four leading blanks, the two behind it already move down with the text; copying all four would give the new line six. Counting only the two in front gives it four again.

For a line of four blanks followed by `AND A = 1`, Ctrl+Enter at the end inserts "\n" today and will insert "\n" plus four blanks. For `SELECT A` without an indent, both versions insert just "\n". Tests should pin down those two cases, a tab indent, a caret inside the indent, and a selection that starts on an indented line and ends on another. Pressing Ctrl+Enter twice leaves a line that holds only blanks, which I accept because they are harmless between SQL tokens.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 KvlExpressionDialog::KvlExpressionDialog(KvlDialogAttributes& attributes, DulSelectStatement& statement,
@@ -41,9 +43,22 @@
 
 KvlExpressionDialog::~KvlExpressionDialog() = default;
 
+// The blanks and tabs that begin the line where the edit's selection starts,
+// as far as they stand before that position.
+static QString LineIndent(const QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    int count = 0;
+    while (count < before.size() && (before.at(count) == QLatin1Char(' ') || before.at(count) == QLatin1Char('\t')))
+        ++count;
+    return before.left(count);
+}
+
 // The keyboard reaches the buttons as in any dialog: Tab moves on and Enter
 // presses the default button; Ctrl+Tab and Ctrl+Enter put a tab or a line
-// break into the text.
+// break into the text, the break followed by the indent of the line it ends.
 bool KvlExpressionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit)
@@ -55,7 +70,7 @@
     const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (control && (enter || key->key() == Qt::Key_Tab)) {
-        m_edit->insertPlainText(enter ? "\n" : "\t");
+        m_edit->insertPlainText(enter ? QString("\n" + LineIndent(m_edit)) : QString("\t"));
         return true;
     }
     if (enter) {
